Each data row in the conversion command tests starts from a fresh tree and runs a single command on it. History scripts hold many commands, and a later one depends on the positions, names and rowsets that earlier ones left behind. That dependence is not checked at any level.

Let a data row give several commands to run in order on the same tree, passing over names that are not commands, as the scripts do. Add such cases for documents, forms and pages, including a later command that fails. Also check an unknown command at document and form level, since only pages have that case today.

Today `run` parses `tree` and `command`, picks one of the three runners by `level`, and calls it exactly once with the root of the parsed command. If the runner answers false the result is "?unknown". If it raises an `OrvaError`, the result is "!" plus the message. Because `node` is parsed anew inside `run`, no data row can show a command working on a tree that another command has already changed.

That matters because the commands are positional. Once a form is deleted, the last position that `add_forms` accepts is one lower, and once an id is changed, a later `move_forms` has to use the new id. Single-command rows check the counting on a tree straight from the parser, but they say nothing about counting on a tree that has just been modified. An implementation that relied on a position or name from before the modification would pass them.

I want the existing `command` column to carry a sequence. When the root of the parsed command is named `script`, `run` goes through its children in document order and gives each one to the runner of the level, always with the same `node`. Any other root is a single command and is treated as it is now. Existing rows therefore keep their form and their expectations, and the result is still a tree, a "!" message or "?unknown".

The other way would be a second column holding a list of commands, or a separate check function for sequences. Either would make every existing row carry an extra value or would duplicate the handling of results. A wrapping element needs neither, and it resembles the input the commands get in practice. Calling the code that walks real scripts would be another choice, but that probably brings files and versions along, and these tests are about the commands on small trees.

The choice of runner now has two callers inside `run`, so it moves into a small helper, `runCommand`, which returns the runner's answer. For a single command, false still becomes "?unknown". For the children of a script I ignore the answer on purpose: the contract of the runners is that they answer false for a name that is no command of their level, and that the scripts' other children are ignored. A misspelt command in a sequence does not hide behind this, provided that the command would have altered the tree, because the expected tree then does not match.

Take `kPage`, which holds `a`, `b` and `c`, with a sequence that adds `n` at number 0 and then deletes number 2. Under the present lines the wrapping element itself goes to `runPageCommand`, which has no reason to know a command called `script`, so the result is most likely "?unknown". Under the new lines the page is first `n`, `a`, `b`, `c`. `delete_element` counts from 1, so it removes `a` and leaves `<p><n/><b>2</b><c>3</c></p>`. If the deletion worked on the old order, it would remove `b` instead, and the comparison would fail.

Failures need no new handling, because the loop sits inside the existing `try`. Deleting number 3 twice from `kPage` succeeds the first time and leaves two children, so the second deletion must report that number=3 lies outside 1..2. The upper limit in that message is the useful part, since it shows that the count was taken from the tree as it stood at that moment. At document level the same idea applies to `add_forms`: after one of the three forms is deleted, number 2 appends and number 3 is refused with the limits 0..2.

The remaining sequences each pin one dependence on earlier work. `add_element` finds a tag that `change_tags` has just introduced, `delete_row` works on rows that `insert_row` has just shifted and on a rowset that `add_rowset` has just built, and `move_form_elements` addresses a page by its new tag. For `change_ids` I use two separate commands, the first by number and the second by id. A single `change_ids` stops after an item given by number, and the sequence shows that this stop ends only that command and not the ones after it.

"?unknown" on its own is expected only for pages at present, so I add the same `frobnicate` row for documents and forms. In a page sequence I also put `frobnicate` before a real deletion. That row checks both that the unknown name does not end the run and that it leaves the tree alone, because the result must be exactly what the deletion gives by itself.

I choose expected values that follow from behaviour the single-command rows already establish, so these cases only combine known steps and settle no new rule. The comment at the top of the file speaks of commands one by one, and the comment on `run` omits the unknown result, so both have to describe the wider use. No product code needs to change.

@@ -1,5 +1,6 @@
 // The script commands one by one, on small trees: each positional command at the first
-// position, at the count, one past it and with a name nobody bears.
+// position, at the count, one past it and with a name nobody bears. Then short scripts, whose
+// later commands meet the tree the earlier ones left.
 
 #include "foundation/orvaerror.h"
 #include "foundation/xml/xmldocument.h"
@@ -29,20 +30,30 @@
     return QString::fromUtf8(out).remove(QStringLiteral("\r\n"));
 }
 
-// The tree after the command, or "!" + the message of its failure.
+// False when the name is no command of the level.
+bool runCommand(Level level, XMLNode &node, const XMLNode &command)
+{
+    switch (level) {
+    case Level::Document: return convert::runDocumentCommand(node, command);
+    case Level::Form: return convert::runFormCommand(node, command);
+    case Level::Page: return convert::runPageCommand(node, command);
+    }
+    return false;
+}
+
+// The tree after the command, "!" + the message of its failure, or "?unknown". The children of
+// a <script> run in order on the same tree; names that are no commands are passed over.
 QString run(Level level, const QByteArray &tree, const QByteArray &command)
 {
     const std::unique_ptr<XMLNode> node = parse(tree);
     const std::unique_ptr<XMLNode> script = parse(command);
     try {
-        bool known = false;
-        switch (level) {
-        case Level::Document: known = convert::runDocumentCommand(*node, *script); break;
-        case Level::Form: known = convert::runFormCommand(*node, *script); break;
-        case Level::Page: known = convert::runPageCommand(*node, *script); break;
+        if (script->GetName() == QStringLiteral("script")) {
+            for (const XMLNode *step : script->Children())
+                runCommand(level, *node, *step);
+        } else if (!runCommand(level, *node, *script)) {
+            return QStringLiteral("?unknown");
         }
-        if (!known)
-            return QStringLiteral("?unknown");
     } catch (const OrvaError &error) {
         return QLatin1Char('!') + error.message();
     }
@@ -142,6 +153,15 @@
         QTest::newRow("change_types leaves the tree") << kPage << QByteArray("<change_types><item number=\"1\"/></change_types>")
                                                       << QString::fromUtf8(kPage);
         QTest::newRow("unknown command") << kPage << QByteArray("<frobnicate/>") << "?unknown";
+        // Scripts: positions and names are those of the tree as it stands at each command.
+        QTest::newRow("script add then delete") << kPage << QByteArray("<script><add_element><item number=\"0\" tag=\"n\"/></add_element><delete_element><item number=\"2\"/></delete_element></script>")
+                                                << "<p><n/><b>2</b><c>3</c></p>";
+        QTest::newRow("script finds the new tag") << kPage << QByteArray("<script><change_tags><item number=\"1\" value=\"n\"/></change_tags><add_element><item after_tag=\"n\" tag=\"m\"/></add_element></script>")
+                                                  << "<p><n>1</n><m/><b>2</b><c>3</c></p>";
+        QTest::newRow("script skips unknown") << kPage << QByteArray("<script><frobnicate/><delete_element><item number=\"1\"/></delete_element></script>")
+                                              << "<p><b>2</b><c>3</c></p>";
+        QTest::newRow("script second fails") << kPage << QByteArray("<script><delete_element><item number=\"3\"/></delete_element><delete_element><item number=\"3\"/></delete_element></script>")
+                                             << "!При delete_element позиция number=3 вне пределов 1..2";
     }
     void pageElements() { check(Level::Page); }
 
@@ -212,6 +232,11 @@
                                               << "!При structure в описании rowset строк меньше";
         QTest::newRow("structure past count") << QByteArray("<p/>") << QByteArray("<structure><e tag=\"a\"/><e tag=\"b\"/></structure>")
                                               << "<p><a/><b/></p>";
+        QTest::newRow("script insert then delete") << kRows << QByteArray("<script><insert_row number=\"0\" count=\"1\"><x/></insert_row><delete_row number=\"1\" count=\"3\"/></script>")
+                                                   << "<p><h/><rowset><row><x/></row></rowset></p>";
+        QTest::newRow("script uses the new rowset") << QByteArray("<p><a/><b>1</b><c>2</c><d/></p>")
+                                                    << QByteArray("<script><add_rowset tag=\"a\" count_row=\"2\" count_rowset=\"2\"/><delete_row number=\"0\" count=\"1\"/></script>")
+                                                    << "<p><a/><rowset><row><b/><c/></row></rowset><d/></p>";
     }
     void pageRows() { check(Level::Page); }
 
@@ -260,6 +285,15 @@
                                                    << "<document><f><sheet><form><p1><a>1</a><b>2</b></p1><p2><c>3</c></p2></form></sheet></f></document>";
         QTest::newRow("change_form_types other") << kForms << QByteArray("<change_form_types><item id=\"f1\" to=\"grid\"/></change_form_types>")
                                                  << QString::fromUtf8(kForms);
+        QTest::newRow("unknown command") << kForms << QByteArray("<frobnicate/>") << "?unknown";
+        QTest::newRow("script second change_ids runs") << kForms << QByteArray("<script><change_ids><item number=\"2\" value=\"x\"/></change_ids><change_ids><item id=\"f1\" value=\"y\"/></change_ids></script>")
+                                                       << "<document><y/><x/><f3/></document>";
+        QTest::newRow("script moves the new id") << kForms << QByteArray("<script><change_ids><item id=\"f3\" value=\"z\"/></change_ids><move_forms><from id=\"z\"/><to id=\"f1\"/></move_forms></script>")
+                                                 << "<document><z/><f1/><f2/></document>";
+        QTest::newRow("script add at the new count") << kForms << QByteArray("<script><delete_forms><item number=\"1\"/></delete_forms><add_forms><item number=\"2\" id=\"n\" type=\"simple\"/></add_forms></script>")
+                                                     << "<document><f2/><f3/><n cvsid=\"\"/></document>";
+        QTest::newRow("script add past the new count") << kForms << QByteArray("<script><delete_forms><item number=\"1\"/></delete_forms><add_forms><item number=\"3\" id=\"n\" type=\"simple\"/></add_forms></script>")
+                                                       << "!При add_forms позиция number=3 вне пределов 0..2";
     }
     void documentForms() { check(Level::Document); }
 
@@ -292,6 +326,11 @@
                                                          << "!В команде move_form_elements в секции from некорректный page_code";
         QTest::newRow("move_form_elements from past count") << kPages << QByteArray("<move_form_elements><move_form_element><from page_code=\"p1\" number=\"3\"/><to page_code=\"p2\" number=\"1\"/></move_form_element></move_form_elements>")
                                                             << "!При move_form_elements позиция number=3 вне пределов 1..2";
+        QTest::newRow("unknown command") << kPages << QByteArray("<frobnicate/>") << "?unknown";
+        QTest::newRow("script moves to the new tag") << kPages << QByteArray("<script><change_structure_tags><change_structure_tag from_tag=\"p2\" to_tag=\"q\"/></change_structure_tags><move_form_elements><move_form_element><from page_code=\"p1\" number=\"2\"/><to page_code=\"q\" number=\"1\"/></move_form_element></move_form_elements></script>")
+                                                     << "<form><p1><a>1</a></p1><q><b>2</b><c>3</c></q></form>";
+        QTest::newRow("script add at the new count") << kPages << QByteArray("<script><delete_pages><delete_page number=\"2\"/></delete_pages><add_pages><add_page number=\"1\" code=\"p3\"/></add_pages></script>")
+                                                     << "<form><p1><a>1</a><b>2</b></p1><p3 cvsid=\"\"/></form>";
     }
     void formPages() { check(Level::Form); }
 };
